Several checks in the DOOR32.SYS tests cannot fail when they should. After the missing-file read, the kind of 11 is already in the record from the last good read. Comm type 0 and ANSI off are what a fresh record holds anyway. The limits are also loosely held: minutes and user record are tried only far beyond 32767, and no test looks at the value of the largest number that fits. Please make these checks depend on the read they are about, and pin each number's limit from both sides, so a broken reader shows up.

The weakness is in the logic of the tests, not in the reader. A check on a record is only worth something if the record would look different when the reader had not done its work. In several places here the expected value is already present before the read starts, so the check passes whatever the reader does.

The clearest case is the missing file. The loop over the number cases ends with "node 32767 fits", which expects error 0, so that read succeeds and leaves kind 11 in the record. Then the file is removed, the reader is called again on the same session, and the test expects error 53 and kind 11. Nothing resets the session between the two reads, so the 11 may simply be the one from the previous read.

The record's declaration says that a reader sets the kind first, so that a failed read still says which format it was. That is the promise this check is meant to guard. Suppose a reader opened the file first and set the kind afterwards. Under the present lines the kind is 11 before the call, the open throws 53, the kind is still 11, and both checks pass. With the record starting at kNoDropFile the same reader leaves 0, and with kDoorSys it leaves 3, so the second check fails in both rounds.

I want both starting kinds for the missing file. kNoDropFile is what a fresh session holds, and kDoorSys stands for a record that an earlier reader has filled, which the reader declarations explicitly allow. Calling UseName before each round gives a fresh session with the path set again, and it does not create the file, so removing the file once before the loop is enough. I also check that the file still does not exist afterwards, because a format that is only read must not leave an empty file behind.

The number cases have a similar gap. UseName does reset the session there, but the loop looks only at the error number and at the bytes of the file. It never asks for the kind after a failed read, although a bad number is a failure just as a missing file is. Setting the kind to kDoorSys before the read and expecting 11 afterwards closes that gap for the refused numbers and for the accepted one.

The limits themselves are held too loosely. The comment says that node, minutes and user record are read at 32767 and fail at 32768, yet only the node is tried at 32768. Minutes are tried at 40000 and the user record at 99999. A reader that wrongly let minutes run up to 39999 would still refuse 40000 with error 6 and pass. A case at 32768 for each of the two lines catches that, and the 40000 and 99999 cases stay as they are.

The accepting side is thinner still. Only the node has a case that fits, and that case checks only that the error is 0 and that the file's bytes are unchanged. Level and handle are tried at 2147483648 and nowhere near it from below. If the reader parsed the handle as a 16-bit number, 2147483648 would give error 6 just the same, and the present table would be satisfied. With 2147483647 in the handle line, such a reader gives 6 where 0 is expected, while a correct reader puts 2147483647 in door32Handle.

For this side I prefer a test of its own to an extra column in the refusing table. After a refused number I have no basis for saying what the field should hold, so an expected value there would be either invented or ignored. A separate test can state one simple rule: the largest number that fits arrives in its field unchanged. The five lines sit in two field types, int16_t and int32_t, so each case carries a small function that returns the field as int32_t, and the comparison is made on the decimal text that was written to the file.

Each of those cases changes a single line of the fixture. Putting all five limits into one file would be shorter, but one refused number would then give a bare error 6 without saying which line caused it. With one line per read, the name of the case goes out with every failed check. The files are tiny, so I see no cost worth weighing against that.

The refusing loop and the accepting test need the same steps: a fresh session, the lines in the file, a foreign kind in the record, the read, and then the checks on the error, the kind and the bytes. I put these in one member of the Door32 fixture so that the two tests cannot drift apart. The comparison of the file's bytes with Joined therefore remains in force for the existing cases and applies to the new ones too. The missing-file rounds stay outside it, since they have no lines to write.

The comm type loop has the default-value problem in another form. A fresh DropFileRecord has door32CommType 0 and both ansiOn and colorOn false. A local caller is comm type 0 and a plain ASCII caller has ANSI and colour off, so for those callers the checks match a record that nobody has touched. I therefore put -1 in the comm type and the opposite of the expected flag in the two booleans before the read.

This relies on the reader assigning these three fields in every case and not only when they differ from the default. The declarations say that a reader fills the record over what it holds already, and these values come from lines that the file has, so that is the contract I am testing. I do not give the node a false start in the same way. A file without a node line leaves more room for interpretation, and the default of 0 already differs from the 1 expected there.

I considered resetting the session just before the missing-file read and stopping there. That would repair the worst check, but the same kind of blindness would remain in the comm type loop and in the number limits. I also considered making the fixture's reset fill every field with odd values. That belongs to the shared folder fixture, which the tests of other short formats probably use as well, and it would change what a fresh session means for them.

No existing expectation is dropped. Error 6 for the refused numbers, 0 for the node at 32767, 53 for the missing file and the kind of 11 all stay, and so do the untouched bytes. What needs care is the wording of the comments: the statement that 32767 is read moves to the test that proves it, and the comment on the missing file has to say why the session is made fresh. The opening comment of the file should mention the limits as well, since they now have a test to themselves.

@@ -1,4 +1,5 @@
-// DOOR32.SYS read into the session record for each comm type, never written back, and its failure paths.
+// DOOR32.SYS read into the session record for each comm type, never written back, the largest numbers
+// its lines can hold, and its failure paths.
 #include <gtest/gtest.h>
 
 #include "DropFileFolder.h"
@@ -30,6 +31,18 @@
 class Door32 : public DropFileFolder {
   protected:
     Door32() : DropFileFolder("door32.sys") {}
+
+    // Reads the lines in a fresh session and checks the error number (0 for none) and what a read has
+    // to leave whether it fails or not: this format's kind in the record and the same bytes in the
+    // file. The record starts with another format's kind, so the 11 can only come from this read.
+    void ExpectRead(const char* what, const std::vector<std::string>& lines, int error) {
+        UseName("door32.sys");
+        PutLines(lines);
+        session.dropFile.kind = kDoorSys;
+        EXPECT_EQ(ErrorOf(ReadDoor32Sys), error) << what;
+        EXPECT_EQ(session.dropFile.kind, 11) << what;
+        EXPECT_EQ(Get(), Joined(lines)) << what;
+    }
 };
 
 // The whole fixture is read once with DOS line ends and once with bare line feeds, and both must
@@ -101,6 +114,12 @@
     for (const Case& c : cases) {
         UseName("door32.sys");
         PutLines(c.lines);
+        // A fresh record already holds comm type 0 and has ANSI and colour off, which is just what a
+        // local and an ASCII caller give. The three fields start with other values here, so the
+        // checks pass only when the read has set them.
+        session.dropFile.door32CommType = -1;
+        session.dropFile.ansiOn = !c.ansi;
+        session.dropFile.colorOn = !c.ansi;
         // A failed read stops the test here, so the checks below don't compare fields of a
         // half-filled record.
         ASSERT_EQ(ErrorOf(ReadDoor32Sys), 0) << c.what;
@@ -132,34 +151,63 @@
     EXPECT_EQ(DropFileFormatOfKind(kDoor32Sys)->read, ReadDoor32Sys);
 }
 
+TEST_F(Door32, TheLargestNumbersThatFitArriveWhole) {
+    // Node, minutes and user record have 16 bits, level and handle 32. The largest signed value of
+    // each has to be read without an error and stand in its field unchanged. Each case changes one
+    // line of the fixture, so a failure names the number that caused it.
+    struct Case {
+        const char* what;
+        int line;  // counted from 1
+        const char* largest;
+        int32_t (*value)(const DropFileRecord& record);
+    } cases[] = {
+        {"handle", 2, "2147483647", [](const DropFileRecord& record) { return int32_t(record.door32Handle); }},
+        {"user record", 5, "32767", [](const DropFileRecord& record) { return int32_t(record.userRecord); }},
+        {"level", 8, "2147483647", [](const DropFileRecord& record) { return int32_t(record.securityLevel); }},
+        {"minutes", 9, "32767", [](const DropFileRecord& record) { return int32_t(record.minutesGiven); }},
+        {"node", 11, "32767", [](const DropFileRecord& record) { return int32_t(record.node); }},
+    };
+    for (const Case& c : cases) {
+        ExpectRead(c.what, With(kFixture, c.line, c.largest), 0);
+        // Compared as text with what the file says, so a number cut to fewer bits shows up.
+        EXPECT_EQ(std::to_string(c.value(session.dropFile)), c.largest) << c.what;
+    }
+}
+
 TEST_F(Door32, NumbersTooLargeAndMissingFilesAreRunTimeErrors) {
-    // Node, minutes and user record must fit 16 bits, so 32767 is read and 32768 gives error 6.
-    // Level and handle have room for 32 bits and fail at 2147483648, one more than the largest
-    // signed value.
+    // Node, minutes and user record must fit 16 bits and give error 6 from 32768 on; 40000 and
+    // 99999 lie well past that. Level and handle have room for 32 bits and fail at 2147483648, one
+    // more than the largest signed value.
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         int error;
     } cases[] = {
         {"node 32768", With(kFixture, 11, "32768"), 6},
+        {"minutes 32768", With(kFixture, 9, "32768"), 6},
         {"minutes 40000", With(kFixture, 9, "40000"), 6},
+        {"record 32768", With(kFixture, 5, "32768"), 6},
         {"record 99999", With(kFixture, 5, "99999"), 6},
         {"level 2147483648", With(kFixture, 8, "2147483648"), 6},
         {"handle 2147483648", With(kFixture, 2, "2147483648"), 6},
         {"node 32767 fits", With(kFixture, 11, "32767"), 0},
     };
     for (const Case& c : cases) {
-        UseName("door32.sys");
-        PutLines(c.lines);
-        EXPECT_EQ(ErrorOf(ReadDoor32Sys), c.error) << c.what;
-        // The file must hold the same bytes after the read, whether it failed or not.
-        EXPECT_EQ(Get(), Joined(c.lines)) << c.what;
+        ExpectRead(c.what, c.lines, c.error);
     }
     // With the file gone the error is 53 rather than 6, so a caller can tell a missing file from a
-    // bad number. The record's kind still reads 11 after that failure.
+    // bad number. The record's kind must read 11 after that failure too. The last read above left 11
+    // in the record, so each round takes a fresh session: once with no kind, and once with the kind
+    // an earlier reader could have left.
     std::filesystem::remove(file);
-    EXPECT_EQ(ErrorOf(ReadDoor32Sys), 53);
-    EXPECT_EQ(session.dropFile.kind, 11);
+    for (DropFileKind before : {kNoDropFile, kDoorSys}) {
+        UseName("door32.sys");
+        session.dropFile.kind = before;
+        EXPECT_EQ(ErrorOf(ReadDoor32Sys), 53) << "kind before the read: " << int(before);
+        EXPECT_EQ(session.dropFile.kind, 11) << "kind before the read: " << int(before);
+        // Looking for the file must not leave an empty one behind.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "kind before the read: " << int(before);
+    }
 }
 
 }  // namespace
